The tests of raw AAC walks open readers on a second thread with one kind of length check, `walkWhenInDoubt`. Readers for a stream or for a file's first seconds are tried on the message thread, which waits for no walk anyway, so nothing shows that they open at once on a thread that could wait. A whole decode's reader is not tried while a walk is under way or after one was stopped. Let the threaded reader in these tests open with any length check, and cover those cases, so that a playback thread that begins to block is caught.

`ReaderThread` is the helper that opens a reader away from the message thread. Its `run` passes `ReaderLengthCheck::walkWhenInDoubt` as a fixed argument, and its constructor takes just the format manager and the file. Whatever a test wants to learn about a background thread, it can learn it for that one check. The other three values of `ReaderLengthCheck` cannot be reached through this helper at all.

That matters most in the test of a walk under way. Its first loop opens readers with `headerAndEnd`, `forStream` and `walkWhenInDoubt` and expects each to come back unsure. But this loop runs on the message thread, and `findOrWalk` is documented to make the message thread wait for no walk. All three therefore open at once for a reason that has nothing to do with their check. If `forStream` started to wait for walks, that loop would still pass.

The place where such a mistake would hurt is a playback thread. A reader for a stream has to start before a long file could be walked, and it probably opens on a background thread, where waiting is allowed. So the promise worth testing is that `forStream` and `headerAndEnd` open at once although their thread could wait. The present lines do not test it anywhere near the held walk.

`forWholeDecode` has the opposite gap. For a raw ADTS stream it is documented to count the file as `walkWhenInDoubt` does; the exception it makes is for FLAC. A whole decode's reader should therefore wait for a walk under way, give up when its thread is asked to stop, and take up a walk that was stopped. The loops around the held walk leave this check out, even the one under the comment that every reader knows the length once the walk is done.

The smallest way in is a third constructor parameter on `ReaderThread` with `walkWhenInDoubt` as its default. The existing uses that pass a manager and a file keep their meaning, and a new case names the check it is about. I considered a second thread struct for streams, but it would repeat the destructor, the `run` body and the atomics for the sake of one argument. A bare `std::thread` is no good either, because the stop cases need `signalThreadShouldExit`.

The helper also needs to report a little more. At present `length` becomes -2 when the length is unsure, and the number the reader opened with is lost. On the message thread the test can check that this number lies above the real frame count, because it holds the reader itself. I add `openedWith`, which keeps the number in both cases, so the threaded cases can make the same comparison. `length` keeps its meaning: -1 before a reader opened, -2 for unsure, the frames otherwise.

Several new cases start a thread and then wait for it with nothing in between, so I give the helper `openAndWait`, which does both and answers whether both went well. It waits up to `test::stateWaitMs`, as the destructor and the existing waits do. A reader that wrongly blocks behind the held walk makes it answer false, and the `ASSERT_TRUE` around it fails. Nothing has to measure time to decide what "at once" means.

Take the held walk of a minute of audio with `frames` frames. Today a `ReaderThread` on that file can only join the wait, so it ends with -2 if it is stopped, or with `frames` after the release. With `ReaderLengthCheck::forStream` passed in, it opens while the walk is still held: `length` is -2, `openedWith` is above `frames`, and `walks.begun()` stays at 1. `headerAndEnd` gives the same three results.

For the waiting side I run the stop case once per check that may walk. Each pass starts a reader, polls until `waitingForWalks()` is 1, asks the thread to stop and expects -2. The thread has exited before the next pass begins, so the count is back at 0 and the same poll value works again. After that, one ordinary reader and one whole decode's reader wait together, and the polls look for 1 and then 2. The polls use equality, so they also show that the second reader really joined the first.

Once the gate opens, both waiters have to come back with `frames`, while the existing check that one walk of the file was made still holds. This is the useful result for `forWholeDecode`: it shares the walk of the other thread and makes none of its own. I also add the check to the message-thread loop and to the loop after the walk is done, so both of them now go over all four values.

The stopped walk gets a test of its own. A whole decode's reader begins the walk, is asked to stop while it is held, and ends with -2, leaving a kept walk whose `end` is `stopped`. Readers with `headerAndEnd` and `forStream` then open on their own threads, and `walks.begun()` stays at 0 on a fresh counter. Last, another whole decode's reader opens, the counter goes to 1, its length is `frames`, and the kept walk is whole.

I could have folded this into the existing test of stopped walks, but that one takes up its walk with `walkWhenInDoubt`, and after this the file is whole and there is nothing left to take up. A second file with its own name keeps both sequences readable. The price is one more minute of noise to encode and decode, which these tests already pay for each file that `minute` makes.

The failure test gains a smaller step. After a failed walk with nobody waiting, a reader with `headerAndEnd` is already shown to be unsure. I put a threaded `forStream` reader after it, expect -2 and check that `walks.begun()` is still 3. The `walkWhenInDoubt` reader that follows then brings the count to the 4 that the test already expects. I leave out two readers waiting on the same failing walk, because how they share the retry still has to be checked in the cache itself.

None of this depends on timing beyond what the tests use now. The gate holds the walk until `release()`, the states are polled, and the readers that must not wait are simply joined. In the loops I add a `SCOPED_TRACE` with the numeric value of the check, since a failure inside a loop would otherwise not say which kind of reader went wrong. The change stays within the tests and asks nothing new of the program, only what its comments already promise.

@@ -26,22 +26,35 @@
 namespace
 {
 // A reader opened on a thread of its own, as a pool's job opens one for a
-// decode: `length` is its length once it opened, -2 when that is unsure.
+// decode; `check` says how far it may go for its length. `length` is its
+// length once it opened, -2 when that is unsure; `openedWith` is the length
+// it opened with, sure or not.
 struct ReaderThread : juce::Thread
 {
-    ReaderThread (juce::AudioFormatManager& m, juce::File f) : juce::Thread ("aac reader"), manager (m), file (std::move (f)) {}
+    ReaderThread (juce::AudioFormatManager& m, juce::File f, ReaderLengthCheck c = ReaderLengthCheck::walkWhenInDoubt)
+        : juce::Thread ("aac reader"), manager (m), file (std::move (f)), check (c)
+    {
+    }
     ~ReaderThread() override { stopThread (test::stateWaitMs); }
 
+    // Starts the thread and waits for its end; false when it does not end.
+    bool openAndWait() { return startThread() && waitForThreadToExit (test::stateWaitMs); }
+
     void run() override
     {
         bool unsure = false;
-        if (auto reader = createReaderForAudioFile (manager, file, nullptr, ReaderLengthCheck::walkWhenInDoubt, &unsure))
+        if (auto reader = createReaderForAudioFile (manager, file, nullptr, check, &unsure))
+        {
+            openedWith = (int64_t) reader->lengthInSamples;
             length = unsure ? -2 : (int64_t) reader->lengthInSamples;
+        }
     }
 
     juce::AudioFormatManager& manager;
     juce::File file;
+    const ReaderLengthCheck check;
     std::atomic<int64_t> length { -1 };
+    std::atomic<int64_t> openedWith { -1 };
 };
 
 class AacWalkTest : public ::testing::Test
@@ -172,7 +185,8 @@
     ASSERT_TRUE (test::pollUntil ([&] { return walks.begun() == 1; }));
 
     // Here, on the message thread: nothing waits.
-    for (const auto check : { ReaderLengthCheck::headerAndEnd, ReaderLengthCheck::forStream, ReaderLengthCheck::walkWhenInDoubt })
+    for (const auto check : { ReaderLengthCheck::headerAndEnd, ReaderLengthCheck::forStream, ReaderLengthCheck::walkWhenInDoubt,
+                              ReaderLengthCheck::forWholeDecode })
     {
         bool unsure = false;
         auto reader = open (file, check, unsure);
@@ -181,28 +195,51 @@
         EXPECT_GT (reader->lengthInSamples, frames);
     }
 
-    // A thread that may walk waits for the walk under way; one asked to
-    // stop while it waits gives up waiting, its length unsure.
-    ReaderThread stopped (manager_, file), waiting (manager_, file);
-    ASSERT_TRUE (stopped.startThread());
-    ASSERT_TRUE (test::pollUntil ([] { return AacWalkCache::instance().waitingForWalks() == 1; }));
-    stopped.signalThreadShouldExit();
-    ASSERT_TRUE (stopped.waitForThreadToExit (test::stateWaitMs));
-    EXPECT_EQ (stopped.length.load(), -2);
+    // On a thread of its own, where a reader could wait: one for a stream or
+    // for the first seconds opens at once all the same.
+    for (const auto check : { ReaderLengthCheck::headerAndEnd, ReaderLengthCheck::forStream })
+    {
+        SCOPED_TRACE ((int) check);
+        ReaderThread atOnce (manager_, file, check);
+        ASSERT_TRUE (atOnce.openAndWait());
+        EXPECT_EQ (atOnce.length.load(), -2);
+        EXPECT_GT (atOnce.openedWith.load(), frames);
+    }
+    EXPECT_EQ (walks.begun(), 1);
+
+    // A thread that may walk waits for the walk under way, a whole decode's
+    // too; one asked to stop while it waits gives up waiting, its length
+    // unsure.
+    for (const auto check : { ReaderLengthCheck::walkWhenInDoubt, ReaderLengthCheck::forWholeDecode })
+    {
+        SCOPED_TRACE ((int) check);
+        ReaderThread stopped (manager_, file, check);
+        ASSERT_TRUE (stopped.startThread());
+        ASSERT_TRUE (test::pollUntil ([] { return AacWalkCache::instance().waitingForWalks() == 1; }));
+        stopped.signalThreadShouldExit();
+        ASSERT_TRUE (stopped.waitForThreadToExit (test::stateWaitMs));
+        EXPECT_EQ (stopped.length.load(), -2);
+    }
+    ReaderThread waiting (manager_, file), decoding (manager_, file, ReaderLengthCheck::forWholeDecode);
     ASSERT_TRUE (waiting.startThread());
     ASSERT_TRUE (test::pollUntil ([] { return AacWalkCache::instance().waitingForWalks() == 1; }));
+    ASSERT_TRUE (decoding.startThread());
+    ASSERT_TRUE (test::pollUntil ([] { return AacWalkCache::instance().waitingForWalks() == 2; }));
     EXPECT_EQ (walks.begun(), 1);
 
     walks.release();
     ASSERT_TRUE (walker.waitForThreadToExit (test::stateWaitMs));
     ASSERT_TRUE (waiting.waitForThreadToExit (test::stateWaitMs));
+    ASSERT_TRUE (decoding.waitForThreadToExit (test::stateWaitMs));
     EXPECT_EQ (walker.length.load(), frames);
+    EXPECT_EQ (decoding.length.load(), frames);
     EXPECT_EQ (waiting.length.load(), frames);
     EXPECT_EQ (walks.begun(), 1) << "one walk of the file";
     EXPECT_EQ (AacWalkCache::instance().waitingForWalks(), 0);
 
     // Done: every reader knows the length.
-    for (const auto check : { ReaderLengthCheck::headerAndEnd, ReaderLengthCheck::forStream, ReaderLengthCheck::walkWhenInDoubt })
+    for (const auto check : { ReaderLengthCheck::headerAndEnd, ReaderLengthCheck::forStream, ReaderLengthCheck::walkWhenInDoubt,
+                              ReaderLengthCheck::forWholeDecode })
     {
         bool unsure = true;
         auto reader = open (file, check, unsure);
@@ -293,6 +330,49 @@
     EXPECT_EQ (audio.getNumSamples(), played);
     EXPECT_EQ (reader->lengthInSamples, audio.getNumSamples());
     EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples() - 8000, 8000), 0.01f) << "the last second holds the tone";
+}
+
+// A whole decode's reader walks as any reader that may: stopped, it leaves
+// its walk to be taken up, and the next one takes it up and counts the file
+// whole. A reader for a stream or for the first seconds, on a thread that
+// could walk, leaves the stopped walk as it is.
+TEST_F (AacWalkTest, AStoppedWalkIsTakenUpByAWholeDecodeAndNotByAStream)
+{
+    const auto file = minute ("stopped-whole-decode.aac");
+    const auto frames = ffmpegFrames (file, 2);
+    ASSERT_GT (frames, 59 * 48000);
+    {
+        test::HeldAacWalks walks;
+        ReaderThread walker (manager_, file, ReaderLengthCheck::forWholeDecode);
+        ASSERT_TRUE (walker.startThread());
+        ASSERT_TRUE (test::pollUntil ([&] { return walks.begun() == 1; }));
+        walker.signalThreadShouldExit();
+        walks.release();
+        ASSERT_TRUE (walker.waitForThreadToExit (test::stateWaitMs));
+        EXPECT_EQ (walker.length.load(), -2);
+    }
+    const auto left = keptWalk (file);
+    ASSERT_NE (left, nullptr);
+    EXPECT_EQ (left->end, FfmpegStreamWalk::End::stopped);
+
+    test::HeldAacWalks walks (false);
+    for (const auto check : { ReaderLengthCheck::headerAndEnd, ReaderLengthCheck::forStream })
+    {
+        SCOPED_TRACE ((int) check);
+        ReaderThread atOnce (manager_, file, check);
+        ASSERT_TRUE (atOnce.openAndWait());
+        EXPECT_EQ (atOnce.length.load(), -2);
+        EXPECT_GT (atOnce.openedWith.load(), frames);
+    }
+    EXPECT_EQ (walks.begun(), 0) << "left as it is";
+
+    ReaderThread decoding (manager_, file, ReaderLengthCheck::forWholeDecode);
+    ASSERT_TRUE (decoding.openAndWait());
+    EXPECT_EQ (walks.begun(), 1) << "taken up";
+    EXPECT_EQ (decoding.length.load(), frames);
+    const auto whole = keptWalk (file);
+    ASSERT_NE (whole, nullptr);
+    EXPECT_TRUE (whole->isWhole());
 }
 
 // A walk that cannot read the stream on (here one that makes none, held where
@@ -335,6 +415,10 @@
     EXPECT_EQ (keptWalk (other), nullptr);
     EXPECT_NE (open (other, ReaderLengthCheck::headerAndEnd, unsure), nullptr);
     EXPECT_TRUE (unsure);
+    ReaderThread stream (manager_, other, ReaderLengthCheck::forStream);
+    ASSERT_TRUE (stream.openAndWait());
+    EXPECT_EQ (stream.length.load(), -2);
+    EXPECT_EQ (walks.begun(), 3) << "a reader for a stream does not walk";
     EXPECT_NE (open (other, ReaderLengthCheck::walkWhenInDoubt, unsure), nullptr);
     EXPECT_FALSE (unsure);
     EXPECT_EQ (walks.begun(), 4);
